When the registry file holds broken JSON, the error message gives only a byte offset, which is hard to find in a text editor. It should also state the line and column, so that a user can go to the damage and repair it.

When parsing fails, the present code throws an ESetupError that contains the path, `error.offset` and the parser's own description. The offset is the only hint about the place. An ESetupError message is what the user gets to read, and the file is plain JSON, so the natural next step is to open it in an editor. Editors usually navigate by line and column, not by bytes.

QJsonParseError carries only the offset, but the parsed bytes are still in hand, so I can derive the position from them without reading the file again. The line is one more than the number of newlines before the offset. The column is one more than the length of the text between the last newline and the offset. I keep "is damaged at byte" and the number in the message and put the position in parentheses after them, so anyone who relies on the byte offset still has it. The check that decides whether to throw stays as it is, so a damaged file is still not overwritten.

Take a file whose first line is `{` and whose second line is four spaces followed by `"A": tru`. If the parser reports offset 11, the message today says "at byte 11". With the change it says "at byte 11 (line 2, column 10)", which is the `t`. If the key is `é`, which takes two bytes in UTF-8, the same `t` is at offset 12. Counting bytes would give column 11, so I decode the slice first and the column stays 10. On the first line `lastIndexOf` returns -1, so the slice starts at 0 and needs no special case.

The position is only as exact as the parser's offset, which probably falls at or just after the offending character. A test should therefore damage a later line of a file with several lines and check that the message names a line and column consistent with the byte it reports. A second case with a non-ASCII key before the damage would pin down the column rule. Existing tests that compare the whole message, if there are any, still have to be checked, because the text does change.

@@ -46,6 +46,17 @@
   return {};
 }
 
+// Where a byte offset falls in a UTF-8 text, the way editors show it: line and column both count
+// from 1.
+QString DescribePosition(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  const auto line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, and the slice starts at 0. It is decoded so that a
+  // letter of several bytes does not push the column too far.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
 }  // namespace
 
 QString RegistryStore::DefaultPath() {
@@ -86,9 +97,11 @@
   // Throwing here also protects the file: WriteDefaultValue loads before it saves, so a damaged
   // file is not overwritten with a single key.
   if (error.error != QJsonParseError::NoError) {
-    throw ESetupError(QStringLiteral("The registry file \"%1\" is damaged at byte %2: %3")
+    // The byte is what the parser reports; line and column are for whoever repairs the file.
+    throw ESetupError(QStringLiteral("The registry file \"%1\" is damaged at byte %2 (%3): %4")
                           .arg(path_)
                           .arg(error.offset)
+                          .arg(DescribePosition(bytes, error.offset))
                           .arg(error.errorString()));
   }
   if (!document.isObject()) {
